When an upload benchmark breaks off, its error says too little to act on. Upload reports a bare "erase failed" although the firmware writer has already printed the reason. Its "upload failed" text is a fixed-length tail full of progress redraws and carriage returns. BareClient says only "erase failed" or "upload failed", without the request or what came back. The errors should carry the writer's own explanation on one readable line, name BareClient's failing request, position and received bytes, and give the time an upload ran before failing. Successful runs must report the same figures as today.

Both benchmarks end a broken run through SkipWithError, so the text passed there is the main thing a person has to work from. In three of the four failure branches that text is a fixed phrase. The fourth, the failed image write in Upload, quotes the writer's console output, but in a form that is hard to read. The information needed for a better message is already in hand at each of these points, and it is dropped.

The erase branch in Upload shows this most clearly. The settings send the writer's output to the console stream, and erase() is documented to print "Erase failed" followed by a line that says why: a refusal with its status, no answer at all, or no valid reply. The benchmark discards that line and reports "erase failed". These causes call for different responses, since a refusal points at the request or the board, while silence points at the link or a stalled process.

The write branch takes the last 120 characters of the console. The writer prints its progress as "\rCompleted: ..." after each acknowledged chunk, so this tail holds several redraws ahead of the useful text. Suppose the write at 4800 fails. One redraw such as "\rCompleted: 1.8%" takes 16 characters, so several of them sit in front of "Write failed at 4800" and its reason. Shown on a terminal, each carriage return moves the cursor back to the start of the line, so the redraws can overwrite the "upload failed: " prefix.

I prefer to cut at the last carriage return instead of at a character count. Everything after it is the last progress figure plus whatever the writer said about the failure, which is exactly the part worth keeping, and no length limit can cut the explanation short. For the example above, the quoted part becomes "Completed: 1.8%Write failed at 4800; " followed by the reason. The percentage and "Write failed" stay joined because the writer probably prints no line break between them, and I would rather quote it faithfully than patch its wording here.

Line breaks inside that text become "; ", and leading, repeated and trailing breaks add nothing. This matters for the erase, whose output starts with a line break, and for a failed write-restart, where no progress line exists yet. Without any carriage return the whole console text is used, so the second case also shows the "Erase completed" line before the failure. That is short and gives useful context.

BareClient has no console to quote, so it has to describe the exchange itself. At present it compares the size of what readExact returns with REPLY_BYTES and throws the bytes away. Keeping them in a variable lets the error tell silence from a truncated reply. If three bytes 7e 02 00 arrive for the write at 4800 of a 65536-byte image, today's text is "upload failed". With an elapsed time of 1.204 s, the new text is "upload failed after 1.204 s: write-chunk at 4800 of 65536: only 3 of 6 reply bytes: 7e 02 00". An empty reply reads "no reply" in place of the byte list.

The step name and position have to describe the request that failed, not the next one. I set them just before each exchange, and the loop condition tests ok before it goes on, so they stay put after a failure. The finalize request needs the same care: today it is skipped through the short-circuit in ok && exchange(...), and it should only rename the step when the earlier requests have succeeded. An explicit if (ok) keeps both properties.

The measured section must not become slower in any way that matters, because BareClient exists as the reference for Upload's ratio. Inside it I only assign a pointer and an integer and keep the vector that readExact returns anyway. All string building happens after seconds has been taken. Upload's timed call is left alone entirely, and the counters and the iteration time come from the same expressions as before.

I considered having BareClient also check the status byte of each reply, since a refusal of full length currently counts as success. That would change which runs are accepted, and it would give the bare client part of the receiver it is meant to lack. This work is about explaining the failures that the benchmark already detects, so I leave the acceptance rule as it is: a reply counts when all six bytes arrive.

The error prefixes "erase failed" and "upload failed" stay at the front, so someone searching saved output for either still finds it. The elapsed time goes straight after "upload failed" in both benchmarks, through one shared function, so the two read alike. A check of this should cover a board that is silent during the erase, a write that fails after some progress, and a truncated reply to BareClient. It should also confirm that a normal run shows the same counters as before.

@@ -15,9 +15,13 @@
 // one-byte reads (write the frame, read exactly 6 bytes). Its ratio is what
 // the board and the machine allow at that moment; Upload's ratio below it
 // is the firmware writer's own cost.
+// A run that breaks off is skipped with an error that says why: Upload quotes
+// what the firmware writer printed last, BareClient describes the reply it
+// was waiting for and, during the image, the request and its position.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +68,44 @@
   state.counters["bytes_per_second"] = rate;
   state.counters["bound_per_second"] = bound;
   state.counters["ratio_to_bound"] = rate / bound;
+}
+
+// What the firmware writer printed last, on one line: the text after the last
+// redraw of its progress line (all of it when there was none), with "; " for
+// the line breaks inside it.
+std::string lastConsoleText(const std::ostringstream& console) {
+  const std::string out = console.str();
+  const std::size_t redraw = out.rfind('\r');
+  std::string text;
+  bool lineEnded = false;
+  for (const char c : out.substr(redraw == std::string::npos ? 0 : redraw + 1)) {
+    if (c == '\n') {
+      lineEnded = !text.empty();
+      continue;
+    }
+    if (lineEnded) text += "; ";
+    lineEnded = false;
+    text += c;
+  }
+  return text;
+}
+
+// What came back for a request whose reply is not complete.
+std::string describeReply(const trov::Bytes& reply) {
+  if (reply.empty()) return "no reply";
+  std::ostringstream text;
+  text << "only " << reply.size() << " of " << REPLY_BYTES << " reply bytes:";
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : reply) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Skips a benchmark whose upload failed `seconds` after its start.
+void skipUpload(benchmark::State& state, double seconds, const std::string& why) {
+  std::ostringstream message;
+  message << "upload failed after " << std::fixed << std::setprecision(3) << seconds
+          << " s: " << why;
+  state.SkipWithError(message.str().c_str());
 }
 
 void Upload(benchmark::State& state) {
@@ -84,16 +126,14 @@
     // measurement; the wait's length does not change answered exchanges.
     settings.replyTimeout = 1.0;
     if (!miniloader::erase(stream, parser, settings)) {
-      state.SkipWithError("erase failed");
+      state.SkipWithError(("erase failed: " + lastConsoleText(console)).c_str());
       return;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool ok = miniloader::writeImage(stream, parser, image, miniloader::CHUNK_SIZE, settings);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      const std::string out = console.str();
-      const std::string tail = out.substr(out.size() > 120 ? out.size() - 120 : 0);
-      state.SkipWithError(("upload failed: " + tail).c_str());
+      skipUpload(state, seconds, lastConsoleText(console));
       return;
     }
     state.SetIterationTime(seconds);
@@ -113,25 +153,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     port.flushInput();
     port.write(miniloader::makeErase());
-    if (port.readExact(REPLY_BYTES, std::chrono::seconds(2)).size() != REPLY_BYTES) {
-      state.SkipWithError("erase failed");
-      return;
-    }
+    trov::Bytes reply = port.readExact(REPLY_BYTES, std::chrono::seconds(2));
+    if (reply.size() != REPLY_BYTES) {
+      state.SkipWithError(("erase failed: " + describeReply(reply)).c_str());
+      return;
+    }
+    // The request under way, for the error when its reply does not come.
+    const char* step = "write-restart";
+    std::size_t position = 0;
     auto exchange = [&](const trov::Bytes& request) {
       port.write(request);
-      return port.readExact(REPLY_BYTES, timeout).size() == REPLY_BYTES;
+      reply = port.readExact(REPLY_BYTES, timeout);
+      return reply.size() == REPLY_BYTES;
     };
     const auto start = std::chrono::steady_clock::now();
     bool ok = exchange(miniloader::makeWrite(0));
     for (std::size_t p = 0; ok && p < size; p += miniloader::CHUNK_SIZE) {
       const std::size_t n = std::min(miniloader::CHUNK_SIZE, size - p);
+      step = "write-chunk";
+      position = p;
       ok = exchange(miniloader::makeWrite(static_cast<std::uint32_t>(p),
                                           std::span<const std::uint8_t>(image).subspan(p, n)));
     }
-    ok = ok && exchange(miniloader::makeWrite(static_cast<std::uint32_t>(size)));
+    if (ok) {
+      step = "write-finalize";
+      position = size;
+      ok = exchange(miniloader::makeWrite(static_cast<std::uint32_t>(size)));
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      state.SkipWithError("upload failed");
+      skipUpload(state, seconds,
+                 std::string(step) + " at " + std::to_string(position) + " of " +
+                     std::to_string(size) + ": " + describeReply(reply));
       return;
     }
     state.SetIterationTime(seconds);
